The chip wrapper tests drive the quad DAC and the amplifier with one client at a time. Nothing here checks what happens when several clients set nodes of the same chip at once, although the wrappers are meant to allow it. A lost update between two amplifier fields, or a DAC word that goes missing or overtakes another of its output, would go unnoticed. Please cover simultaneous clients for both chips: no set is lost, each DAC output's words go out in the order given, and the amplifier's "value" notifications follow the words sent.

The comment at the top of this file lists what the tests cover: the words each node write sends, what the nodes read back, the refusals that send nothing, and the notifications that keep the amplifier's five nodes in step. Simultaneous use is absent from that list. The standard headers below the comment offer nothing for starting threads either, so these tests make their sets one after another from the test body.

That is a real gap, because both wrappers carry locks for precisely this situation. The DAC wrapper shares one lock among its outputs, since the driver keeps their values side by side. The amplifier wrapper documents that concurrent field sets never undo each other's bits and that notifications are handed over in the order of the words written. If one of those locks were dropped, a sequential test would still pass.

The amplifier is the more fragile of the two, because a field set is a read-modify-write of one shared word. Suppose the word is 0x000A and two clients act together, one setting the attenuation to "-6" and the other turning high gain on. Done properly, the word ends at 0x0013. If both read 0x000A first, one writes 0x0003 and the other 0x001A, and whichever lands last wipes out the other's bits. A sequential run of the same two sets always gives 0x0013, so it cannot tell a guarded wrapper from an unguarded one.

I therefore want a small helper, RunAtOnce, that takes a list of clients and runs each on a thread of its own. Starting the threads in a plain loop is not enough: a client with a short job could finish before the next thread exists, and the run would be sequential again. So every thread waits on an atomic flag, yielding, until all threads have been made and the flag is set. The helper then joins them all, which means the checks after it read settled state.

Each client makes 25 sets, a constant that both tests share. The number is odd on purpose. A client that alternates between two values, starting with the first, also ends on the first. With an even number the amplifier could finish with its starting values, which would make the final state a weak check.

For the DAC, four clients each own one output and write 25 rising values to it. Output n gets n * 100 + 1 up to n * 100 + 25, so the last word of output 2 is 0xA0E1 and the first word of output 3 is 0xB12D. The largest value is 325, far below the limit of 4095, so no set is refused by validation. After its last set, each client also reads its own node back, which is safe because no other client writes that output.

The order of words across outputs depends on the scheduler, so comparing the whole list with a fixed one would be wrong. Bits 12 and 13 of a word name the output, so I sort the recorded words into four lists by those bits and compare each with the list expected for that output. The comparison uses whole words, load mode included. It fails for a lost word, for a duplicate, for a corrupted one, and for two words of one output sent in the wrong order.

For the amplifier, four clients take attenuation, bandwidth, high_gain and full_power, and each alternates two values. The first value of each differs from what the wrapper starts with, which is word 10: attenuation "-20", full bandwidth, high gain off and full power on. Every set is therefore a real change of its field. I want that property because I would rather not rest the test on whether setting an unchanged value is sent or notified. It also makes the counts exact, with 100 words sent and 200 notifications: one of "value" and one of the field for each set.

The end state is fixed however the threads interleave. Each field has a single writer that ends on its first value, so the attenuation is "-6", the bandwidth "650Mhz", high gain is on and full power off. That is the word 0x0553, or 1363 in decimal, and the five nodes must read "1363 low high 650Mhz -6". A lost update near the end of the run shows up there directly.

A lost update in the middle of the run could be repaired by later sets and leave the end state right, so the end state does not prove everything. What the test does pin down about the whole run is the notification order. Once 200 notifications have arrived, I collect the values notified for "value" and compare them with the words the chip model recorded. The two sequences must be equal, element by element, whatever order the scheduler chose. A notification handed over outside the lock, after another client's word, would break that equality.

I considered adding a recorder that waits for a marker notification, but the exact count is simpler, and waiting for a count is what the neighbouring amplifier test already does. I also considered random delays to provoke more interleavings, and decided against them, since they make a run slower and harder to reason about. These tests cannot force a particular collision. They can only give one a fair chance, and a correct wrapper passes under every schedule.

Nothing in the wrappers or the simulated chips has to change, and the existing checks stay as they are. The top comment has to mention the new subject, and the includes grow by the headers for the atomic flag, the function objects and the threads. One thing still deserves a check: the fixture's instant bus sleep probably applies to every thread of the process. If it did not, the tests would still be right, only somewhat slower.

@@ -1,15 +1,18 @@
 // The quad DAC and variable-gain amplifier wrappers on a simulated board, through the FPGA SPI
 // core model in its memory, down to the chip models: the words each node write sends, what the
-// nodes read back, the refusals that send nothing, and the notifications that keep the
-// amplifier's five nodes in step.
+// nodes read back, the refusals that send nothing, the notifications that keep the amplifier's
+// five nodes in step, and several clients setting nodes of one chip at once.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 using testsupport::ErrorOf;
 using Words = std::vector<uint64_t>;
+
+// The sets each simultaneous client makes; odd, so one alternating two values ends on its first.
+constexpr uint32_t c_clientSets = 25;
+
+// Runs each client on a thread of its own, all let go together, and waits for them to end.
+void RunAtOnce(const std::vector<std::function<void()>>& clients)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& client : clients) {
+        threads.emplace_back([&go, &client] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            client();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // ------------------------------------------------------------------------------------- DAC7554
 
@@ -147,6 +172,34 @@
     EXPECT_EQ(model->GetWords(), (Words{0xB064}));
     EXPECT_EQ(ChipGet<uint32_t>("channel_3/value"), 100u);
     EXPECT_EQ(ChipGet<uint32_t>("channel_2/value"), 4095u);
+}
+
+TEST_F(Dac7554Test, ClientsOfFourOutputsAtOnceEachGetTheirWordsSentInOrder)
+{
+    AddNodes();
+    std::vector<std::function<void()>> clients;
+    std::vector<Words> expected(4);
+    for (uint32_t n = 0; n < 4; ++n) {
+        for (uint32_t i = 1; i <= c_clientSets; ++i) {
+            expected[n].push_back(0x8000u + n * 0x1000u + n * 100 + i);
+        }
+        clients.push_back([this, n] {
+            const std::string path = "channel_" + std::to_string(n) + "/value";
+            for (uint32_t i = 1; i <= c_clientSets; ++i) {
+                EXPECT_EQ(ChipSet(path, n * 100 + i), "no error");
+            }
+            EXPECT_EQ(ChipGet<uint32_t>(path), n * 100 + c_clientSets);
+        });
+    }
+    model->ClearWords();
+    RunAtOnce(clients);
+
+    // The outputs' words interleave as the threads ran; bits 13-12 tell them apart.
+    std::vector<Words> sent(4);
+    for (uint64_t word : model->GetWords()) {
+        sent[(word >> 12) & 3].push_back(word);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Dac7554Test, ACoreThatStaysBusyFailsTheSetAndTheOutputKeepsItsValue)
@@ -335,6 +388,37 @@
     EXPECT_EQ(Seen(recorder).size(), 8u);
 }
 
+TEST_F(Lmh6518Test, ClientsOfFourFieldsAtOnceKeepEachOthersBits)
+{
+    AddNodes();
+    iregtest::Recorder recorder;
+    SubscribeAll(recorder);
+    const auto alternate = [this](const char* path, auto first, auto second) {
+        return [this, path, first, second] {
+            for (uint32_t i = 0; i < c_clientSets; ++i) {
+                EXPECT_EQ(this->ChipSet(path, i % 2 ? second : first), "no error");
+            }
+        };
+    };
+    // Every set changes its field: one word sent, "value" and the field notified.
+    RunAtOnce({alternate("attenuation", std::string("-6"), std::string("0")),
+               alternate("bandwidth", std::string("650Mhz"), std::string("full")),
+               alternate("high_gain", true, false), alternate("full_power", false, true)});
+    EXPECT_EQ(Fields(), "1363 low high 650Mhz -6");
+    EXPECT_EQ(model->GetControl(), 0x0553);
+    EXPECT_EQ(model->GetWords().size(), 4 * c_clientSets);
+
+    // "value" is notified in the order of the words written.
+    ASSERT_TRUE(recorder.WaitFor(8 * c_clientSets));
+    Words notified;
+    for (const mci::NotificationData& d : recorder.Received()) {
+        if (d.node.GetName() == "value") {
+            notified.push_back(std::any_cast<uint32_t>(d.value));
+        }
+    }
+    EXPECT_EQ(notified, model->GetWords());
+}
+
 TEST_F(Lmh6518Test, AFailedTransferNotifiesNothingAndKeepsTheWord)
 {
     AddNodes();
